The single-line font tests check glyphs mostly in the font's own units. For the installed Hershey faces they only ask that strokes connect and that the left bound does not exceed the right one, so a glyph drawn upside down or shifted sideways would pass. Please have the tests pin down where Hershey strokes land in outline units, for the installed faces and for a few exact glyphs, including the advance. Also confirm that a capital "H" of either format stands on the baseline at reference height, and that a flattened arc gives the expected strokes.

The loop over the installed Hershey faces converts each glyph and then asks two things: pathsConnected must succeed, and glyph.left must not exceed glyph.right. Neither check looks at where a stroke lies. pathsConnected compares the end of one stroke with the start of the next, so it is blind to any transformation applied to all points alike.

That matters most for Hershey, because its Y axis points down while the outline's Y points up. SingleLineMetrics documents the mapping as (x - glyph.left) * scale for x and (baseline - y) * scale for a font whose yDown is set. If the conversion ignored yDown, the glyphs would come out mirrored and below the baseline, and the loop would still pass.

The futural "!" shows this with numbers. Its bar runs from y -12 to y 2 with a baseline of 9, and the scale is kReferenceCapHeight / 21, about 44.72. The correct outline bar runs from 939 down to 313. With the Y-up formula it would run from -939 to -313, which is still one connected stroke, so the present loop accepts both results. Under the new expectations the second result fails on its coordinates.

The left bound has the same weakness. In that glyph the bounds are -5 and 5, so the bar at x 0 belongs at 224 outline units. A conversion that forgot to subtract glyph.left would put it at 0, and connectivity would not notice that either.

For the whole set of installed Hershey faces I want a check that needs no table of expected values. The format has no arcs, so the bounds of the strokes must equal the bounds of the mapped vertices. mappedBounds applies the documented formula to the vertices and the loop compares it with GetBounds. Both give (0,0,0,0) for a glyph that draws nothing, so a blank glyph needs no special case.

I considered comparing the complete stroke list for each installed glyph instead. That would mean rebuilding the joining of paths inside the test, and the test would then repeat the converter rather than check it. Bounds catch a flip, a shift or a wrong scale, and exact lists for a small number of glyphs cover order and path numbers.

The same loop can check the advance, which for Hershey is the distance between the glyph's bounds times the scale. I compare it within 1e-9 rather than with EXPECT_DOUBLE_EQ, because the subtraction may legitimately happen before or after scaling and the last bits are of no interest. Both installed-face loops also assert the open-path mark, since the header promises it for whatever appendSingleLineStrokes produces.

The LFF loop does not get the bounds comparison. An LFF segment may carry a bulge, and an arc can reach beyond its end points. The "D" bowl is the plain example: both vertices have x 0, yet the half circle reaches x 2. Comparing vertex bounds there would fail on correct strokes.

What the arc test lacks is a look at the strokes themselves: it checks flattenArc in font units, the advance, and a stroke count. With precision 2 the bowl must become two chords that meet at (2, 2). At the LFF scale of kReferenceCapHeight / 9 this gives (0, 0) to (209, 209), then (209, 209) to (0, 417). The present count check would accept any coordinates at all, while this expectation fixes them.

The exact Hershey cases go into a new test. The futural "!" gives one stroke for path 0 and four for path 1, the closed dot loop, which starts and ends at (224, 89). Its bounds are symmetric, though, so its advance of ten font units says little about which bound is the origin.

I therefore add a small record of my own with bounds -2 and 5. Its first two polylines share the point (0, 2), so they must join into path 0, and a lone point at (3, 3) must become a zero-length stroke in path 1. With the origin at -2 the bar sits at x 89, the dot at (224, 268), and the advance is seven font units. This covers joining and dots in the Y-down format as well, where a wrong sign in either axis shows immediately.

The capital "H" ties the formats together. metricsOf promises that this letter becomes kReferenceCapHeight tall with its foot on the baseline, so its stroke bounds must run from 0 to 939. I check futural and ISO3098, because ISO3098 has a baseline of 1.25 and so exercises a subtraction that a baseline of 0 would hide. TRect calls the lowest Y Top, so Top is the value expected to be 0.

Several places declare an empty TStrokeCollection and call appendSingleLineStrokes with the metrics of the same font. With more conversions to write, I move that into strokesOf and use it in the existing tests too. The rounding with std::nearbyint gets one home in toUnits, so the lambda in the path test and the new expectations follow the same rule. The arguments and precisions of the existing conversions stay as they are, and so do the checks that follow them.

Rounding deserves a thought, because an expected value close to a half would make the test fragile. The values here are safely away from that: one Hershey unit is about 44.72, five are about 223.60, and two LFF units are about 208.69. The tests rest only on what the headers document, so they should hold for the program as it stands, and no production code has to change.

@@ -47,6 +47,37 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The glyph's strokes under its own font's metrics, arcs in precision pieces.
+TStrokeCollection strokesOf(const SingleLineFont& font, const SingleLineGlyph& glyph, int precision) {
+  TStrokeCollection s;
+  appendSingleLineStrokes(font, metricsOf(font), glyph, precision, s);
+  return s;
+}
+
+// Strokes hold whole outline units.
+std::int32_t toUnits(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The bounds of the glyph's vertices after the mapping SingleLineMetrics describes; (0,0,0,0)
+// when there are none. Without arcs these are the bounds of the strokes too.
+TRect mappedBounds(const SingleLineFont& font, const SingleLineGlyph& glyph) {
+  const SingleLineMetrics m = metricsOf(font);
+  TRect r;
+  bool first = true;
+  for (const FontPolyline& line : glyph.lines) {
+    for (const FontVertex& v : line.vertices) {
+      const std::int32_t x = toUnits((v.x - glyph.left) * m.scale);
+      const std::int32_t y = toUnits((m.yDown ? m.baseline - v.y : v.y - m.baseline) * m.scale);
+      if (first) r = TRect{x, y, x, y};
+      first = false;
+      r.Left = std::min(r.Left, x);
+      r.Top = std::min(r.Top, y);
+      r.Right = std::max(r.Right, x);
+      r.Bottom = std::max(r.Bottom, y);
+    }
+  }
+  return r;
 }
 
 // The malformed records of the installed files, each checked by eye: a header with a doubled
@@ -83,10 +114,15 @@
     EXPECT_GE(font.records, 96);
     EXPECT_EQ(font.glyphs.size(), 96u);
     for (const auto& [code, glyph] : font.glyphs) {
-      TStrokeCollection s;
-      appendSingleLineStrokes(font, metricsOf(font), glyph, 2, s);
+      const TStrokeCollection s = strokesOf(font, glyph, 2);
       EXPECT_TRUE(pathsConnected(s)) << "code " << std::uint32_t(code);
       EXPECT_LE(glyph.left, glyph.right);
+      // The format has no arcs, so the strokes span exactly what the mapped vertices span.
+      EXPECT_EQ(s.GetBounds(), mappedBounds(font, glyph)) << "code " << std::uint32_t(code);
+      EXPECT_TRUE(s.openPaths()) << "code " << std::uint32_t(code);
+      ASSERT_TRUE(s.advance()) << "code " << std::uint32_t(code);
+      EXPECT_NEAR(*s.advance(), (glyph.right - glyph.left) * metricsOf(font).scale, 1e-9)
+          << "code " << std::uint32_t(code);
     }
   }
   for (const fs::path& p : filesIn("/usr/share/librecad/fonts", ".lff")) {
@@ -101,8 +137,8 @@
     });
     EXPECT_EQ(font.records, static_cast<std::int32_t>(font.glyphs.size() + font.malformed.size() - strays));
     for (const auto& [code, glyph] : font.glyphs) {
-      TStrokeCollection s;
-      appendSingleLineStrokes(font, metricsOf(font), glyph, 4, s);
+      const TStrokeCollection s = strokesOf(font, glyph, 4);
+      EXPECT_TRUE(s.openPaths()) << "code " << std::uint32_t(code);
       EXPECT_TRUE(pathsConnected(s)) << "code " << std::uint32_t(code);
     }
   }
@@ -177,28 +213,31 @@
   // circle counter-clockwise from (0,0) to (0,4), plus the default letter spacing of 3.
   const SingleLineFont bowl = readLff("[0044] D\n0,0;0,4,A1\n");
   for (int precision : {1, 2, 9}) {
-    TStrokeCollection d;
-    appendSingleLineStrokes(bowl, metricsOf(bowl), bowl.glyphs.at(U'D'), precision, d);
+    const TStrokeCollection d = strokesOf(bowl, bowl.glyphs.at(U'D'), precision);
     ASSERT_TRUE(d.advance());
     EXPECT_DOUBLE_EQ(*d.advance(), (2 + 3) * kReferenceCapHeight / 9) << precision;
   }
+  // In two pieces the bowl is two chords that meet at (2, 2), here in outline units.
+  const double k = kReferenceCapHeight / 9;
+  const TStrokeCollection chords = strokesOf(bowl, bowl.glyphs.at(U'D'), 2);
+  EXPECT_EQ(chords.strokes(),
+            (std::vector<TStroke>{{0, 0, 0, toUnits(2 * k), toUnits(2 * k)},
+                                  {0, toUnits(2 * k), toUnits(2 * k), 0, toUnits(4 * k)}}));
   // The resolution is the number of strokes per arc piece.
   const SingleLineFont font = readLff("[0067] g\n0,0;2,2,A1\n");
-  TStrokeCollection s;
-  appendSingleLineStrokes(font, metricsOf(font), font.glyphs.at(U'g'), 5, s);
+  const TStrokeCollection s = strokesOf(font, font.glyphs.at(U'g'), 5);
   EXPECT_EQ(s.Count(), 5);
 }
 
 TEST(SingleLineFontReaders, PathsJoinDotsStayAndUnitsMatchTheMapping) {
   // Two polylines where the second starts at the first's end are one path; "3,3" alone is a dot.
   const SingleLineFont font = readLff("# LetterSpacing: 2\n[0041] A\n0,0;1,0\n1,0;1,9\n3,3\n0,9;0,0\n");
-  TStrokeCollection s;
   const SingleLineMetrics m = metricsOf(font);
-  appendSingleLineStrokes(font, m, font.glyphs.at(U'A'), 2, s);
+  const TStrokeCollection s = strokesOf(font, font.glyphs.at(U'A'), 2);
   EXPECT_TRUE(s.openPaths());
   const double k = kReferenceCapHeight / 9;  // no "H": the LFF grid, capitals 9 tall
   EXPECT_EQ(m.scale, k);
-  const auto u = [k](double v) { return static_cast<std::int32_t>(std::nearbyint(v * k)); };
+  const auto u = [k](double v) { return toUnits(v * k); };
   EXPECT_EQ(s.strokes(), (std::vector<TStroke>{{0, 0, 0, u(1), 0},
                                                {0, u(1), 0, u(1), u(9)},
                                                {1, u(3), u(3), u(3), u(3)},
@@ -220,6 +259,41 @@
   // A symbol face whose "H" is a small mark keeps the grid.
   const SingleLineFont markers = readJhf(slurp("/usr/share/hershey-fonts/markers.jhf"));
   EXPECT_EQ(metricsOf(markers).scale, kReferenceCapHeight / 21);
+}
+
+TEST(SingleLineFontReaders, StrokesStandOnTheBaselineInOutlineUnits) {
+  const double k = kReferenceCapHeight / 21;
+  const auto u = [k](double v) { return toUnits(v * k); };
+
+  // futural "!": bounds -5..5, the bar from y -12 to 2 and the dot loop from y 7 to 9. With the
+  // baseline at 9 and Y turned up, the bar ends 7 above the baseline and the loop touches it.
+  const SingleLineFont sans = readJhf(slurp("/usr/share/hershey-fonts/futural.jhf"));
+  const TStrokeCollection bang = strokesOf(sans, sans.glyphs.at(U'!'), 2);
+  EXPECT_EQ(bang.strokes(), (std::vector<TStroke>{{0, u(5), u(21), u(5), u(7)},
+                                                  {1, u(5), u(2), u(4), u(1)},
+                                                  {1, u(4), u(1), u(5), 0},
+                                                  {1, u(5), 0, u(6), u(1)},
+                                                  {1, u(6), u(1), u(5), u(2)}}));
+  ASSERT_TRUE(bang.advance());
+  EXPECT_DOUBLE_EQ(*bang.advance(), 10 * k);
+
+  // Bounds -2..5, off centre: two polylines that share (0, 2) are one path, (3, 3) is a dot.
+  const SingleLineFont own = readJhf("12345  8PWRFRT RRTWT RUU\n");
+  ASSERT_EQ(own.glyphs.count(U' '), 1u);
+  const TStrokeCollection corner = strokesOf(own, own.glyphs.at(U' '), 2);
+  EXPECT_EQ(corner.strokes(), (std::vector<TStroke>{{0, u(2), u(21), u(2), u(7)},
+                                                    {0, u(2), u(7), u(7), u(7)},
+                                                    {1, u(5), u(6), u(5), u(6)}}));
+  ASSERT_TRUE(corner.advance());
+  EXPECT_DOUBLE_EQ(*corner.advance(), 7 * k);
+
+  // The capital "H" of either format has its foot at 0 and the reference height.
+  const SingleLineFont iso = readLff(slurp("/usr/share/librecad/fonts/iso3098.lff"));
+  for (const SingleLineFont* font : {&sans, &iso}) {
+    const TRect h = strokesOf(*font, font->glyphs.at(U'H'), 2).GetBounds();
+    EXPECT_EQ(h.Top, 0) << font->name;
+    EXPECT_EQ(h.Bottom, toUnits(kReferenceCapHeight)) << font->name;
+  }
 }
 
 TEST(SingleLineFontReaders, BrokenRecordsAreReportedAndTheRestRead) {
